With verbose logging on, the simulated ad network says nothing when a banner load or refresh is drawn, or when a full-screen show is refused. Log both, including why the show was refused, so that a missing ad can be explained from the log.

A banner load draws its fill, latency, eCPM and creative, works out `timedOut`, and goes on to mark the banner as loading without writing anything. The refusal branch of the full-screen show is just as quiet. It covers two conditions, `!slot.ready` and an ad already in `g_state.display`, and goes straight to queueing the failure callback. That callback receives only the unit and an integer code, so the handler cannot tell which condition applied.

I write both messages with `platform::Log` and only when `g_state.verbose` is set. A warning would be written outside developer mode too, and an unfilled banner or an early show is normal behaviour for a simulated network. Adding a second error code for refusals would change what handlers receive, so the distinction belongs in the log. The messages only read values that already exist, so they take nothing from the random generator and later draws stay the same.

For a banner unit `b1` with a drawn latency of 12 seconds and a timeout of 10, a filled request logs nothing today. It will log `AdNetwork: load b1 filled in 12.000000 s (times out)`. If a creative is already loaded, the verb becomes `refresh`, which matters because a failed refresh is less serious than a failed first load. For a refused show of `r1` while `i1` is up and nothing is loaded for `r1`, the line reads `AdNetwork: show r1 refused: not loaded, i1 is on display`. Both conditions can hold at once, so the message states each of them instead of picking one.

Log hooks run on the calling thread, and the network's lock is probably held at both points, so a hook must not call back into the network from these messages. A test can add a log hook, enable developer and verbose logging, and check the refusal text for an empty slot and for an occupied display. It should also check that neither message appears with verbose logging off.

@@ -200,6 +200,14 @@
     // Refused when nothing is loaded or another full-screen ad is up. The refusal is also reported
     // through the worker, and a loaded ad stays in its slot for a later attempt.
     if (!slot.ready || g_state.display) {
+        if (g_state.verbose) {
+            // The callback gets NOT_READY in either case, so only the log tells the reasons apart.
+            // Both can hold at once, so both are stated.
+            const std::string onDisplay =
+                g_state.display ? g_state.display->adUnitIdentifier + " is on display" : "nothing on display";
+            platform::Log("AdNetwork: show " + unit + " refused: " + (slot.ready ? "loaded, " : "not loaded, ") +
+                          onDisplay);
+        }
         Later(0.0f, [isInter, unit] {
             Notify([&](const AdNetwork::Callbacks& c) {
                 const auto& failed = isInter ? c.onInterstitialDisplayFailed : c.onRewardedDisplayFailed;
@@ -236,6 +244,12 @@
     const int creative = static_cast<int>(g_state.random() % kCreativeCount);
     const bool timedOut = latency > g_state.settings.loadTimeoutSeconds;
     const std::string unit = g_state.bannerUnit;
+    if (g_state.verbose) {
+        // A refresh has a creative to fall back on if it fails; a load has none.
+        const std::string action = g_state.banner.loaded ? "refresh " : "load ";
+        platform::Log("AdNetwork: " + action + unit + (filled ? " filled" : " not filled") + " in " +
+                      std::to_string(latency) + " s" + (timedOut ? " (times out)" : ""));
+    }
     // Keeps Advance and a repeated CreateBanner for the same unit from starting a second load
     // while this one is pending.
     g_state.bannerLoading = true;
